A module list given with "@" takes every entry literally, so a line such as SONGS\*.MOD reaches the driver as a file name that no file has. The command line already accepts such patterns, and list writers should be able to use them too. A list entry containing * or ? should supply each matching file in turn, with the pattern's directory in front, before the list moves on to its next line. Entries without wildcards must behave as they do now. A pattern that matches nothing should still be passed on as written, and a found name too long for the buffer should be refused as on the command line.

The driver gets its names from one of two sources. An argument starting with "@" goes to OpenList, and anything else goes to StartSearch, which hands the argument to platform::FindFirst and later continues through NextFoundName. The wildcard support exists only in the second source. NextListName reads an entry with ReadListEntry straight into moduleName and returns true on ListEntry::NAME, without asking whether the entry is a pattern.

A small list shows the effect. Suppose the list holds the two lines SONGS\*.MOD and LAST.S3M, and SONGS contains A.MOD and B.MOD. Under the present lines the first name is SONGS\*.MOD itself. The driver then tries to play a file of that name, and the loader probably fails with ERR_OPEN_FILE. If the run ends there, LAST.S3M is not reached either. What I want is SONGS\A.MOD, SONGS\B.MOD and then LAST.S3M, assuming the search reports the two files in that order.

The search code already does most of this work. StartSearch joins the pattern's drive and directory to the found name, and NextFoundName takes the directory back out of moduleName for each further match. Reusing both functions gives a listed pattern the same meaning as one on the command line, including the order of the files and the refusal of long names. A separate expansion for lists, for example one that collects all matches into a vector beforehand, would duplicate the joining rules and would need new state to reset.

StartSearch cannot be called from the list as it stands, for two reasons. First, it sets listMode to 0, which would make the driver forget that a list is in progress after the first pattern. That assignment belongs to the choice of source, so I move it to the branch of OpenModuleSource that handles a plain argument. The command line then still ends up with listMode at 0 before its search begins.

The second reason is aliasing. A listed pattern sits in moduleName, and SetModuleName writes to moduleName. Calling SetModuleName with a view into the same buffer would make std::copy copy a range onto itself, which its contract does not allow. StartSearch already keeps a copy in searchPattern, so I point the view at that copy before anything is written. The directory and the fallback name then both come from searchPattern, whichever source the pattern came from.

One program run can now start several searches, whereas the command line starts just one. I therefore clear searchRecord before each FindFirst, so that a new search does not inherit the host search number of the previous one. FindFirst probably fills the record completely on success anyway, but the assignment is cheap and makes the second pattern in a list start from the same state as the first.

NextListName becomes the place where the two sources meet. It first asks NextFoundName for another match and reads the next entry only when there is none. That order matters at the end of the list: if the last line is a pattern, its remaining matches are delivered before the read that finds ListEntry::END and closes the file. When no search is active, NextFoundName returns false at once, so a list of plain names follows the same path as today.

Since NextListName now consults searchActive, OpenList has to set it to false. Until now a search left over from earlier use could not influence a list, because the list functions did not look at that flag. ResetModuleSource is documented to forget the search at program start, so this probably makes no difference in a normal run. It does keep opening a list independent of what came before, and it costs one line.

Only entries containing * or ? go through the search. Sending every entry through it would be simpler, but a plain name would then come back in whatever form the search reports, instead of as the list spells it. It would also add a directory search for names that need none. ReadListEntry itself stays out of this, because src/host/playlist.cpp and the list entry tests call it directly and rely on getting the entry as written. Whether the host's playlist code should expand patterns as well still has to be checked separately.

A pattern without a match needs a decision. Skipping it silently would hide a mistyped directory, and a list made only of such patterns would be reported as empty although it has entries. StartSearch already puts the unmatched pattern back into moduleName, so keeping that rule leaves today's outcome for this case: the driver receives the pattern and the failure names a file that cannot be opened. The list then behaves like the command line here too.

Length limits follow from the shared code. A listed pattern with a 120-character directory followed by *.* has 123 characters and fits in the 128-byte buffer. If it matches a file with a 12-character name, the joined name needs 132 characters, so SetModuleName refuses it through RefuseName with ERR_OPEN_FILE. Under the present lines the pattern itself would be delivered, so the run changes only in where it fails. The list is still open at that moment, and the CloseList handler that OpenList registers with platform::AtExit closes it on the way out.

The tests should pin down the sequence of names for a list that mixes a pattern with plain entries before and after it, and for a list whose last line is a pattern. Two patterns in a row with different directories would check that each match gets its own prefix and that the second search starts cleanly. I would also cover a pattern without a match, which must arrive unchanged and must not stop the following entry from being read if the caller asks for it. The existing command-line cases should pass as they are, since their search goes through the same steps as before.

@@ -39,6 +39,11 @@
     return {};
 }
 
+// Whether a name stands for the files it matches instead of for one file.
+bool IsPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
 bool FileExists(const char* name) {
     platform::DosFile* file = platform::FileOpen(name, "rb");
     if (file == nullptr) return false;
@@ -46,6 +51,35 @@
     return true;
 }
 
+// Starts the search for `pattern`, which comes from the command line or from a list, and leaves
+// its first name in `moduleName`. A pattern without a match stays as the name.
+void StartSearch(std::string_view pattern) {
+    if (pattern.size() >= MODULE_NAME_SIZE) RefuseName();
+    *std::copy(pattern.begin(), pattern.end(), searchPattern) = '\0';
+    pattern = searchPattern;  // a listed pattern arrives in `moduleName`, overwritten below
+    searchRecord = {};
+    searchActive = platform::FindFirst(searchPattern, platform::FIND_NORMAL_FILES, searchRecord);
+    if (searchActive) {
+        SetModuleName(DriveAndDirectory(pattern), searchRecord.name);
+    } else {
+        SetModuleName(pattern, {});
+    }
+}
+
+bool NextFoundName() {
+    if (!searchActive) return false;
+    if (!platform::FindNext(searchRecord)) {
+        searchActive = false;
+        return false;
+    }
+    // The directory is the pattern's, as the completion step upper-cased it.
+    char directory[MODULE_NAME_SIZE];
+    std::string_view prefix = DriveAndDirectory(moduleName);
+    std::copy(prefix.begin(), prefix.end(), directory);  // a pattern without a directory: none
+    SetModuleName(std::string_view(directory, prefix.size()), searchRecord.name);
+    return true;
+}
+
 // A list left open by Ctrl+Esc or an error is closed on the way out, as DOS closes a program's
 // files when it ends.
 void CloseList() {
@@ -57,11 +91,15 @@
     return platform::FileGets(buffer, static_cast<int>(LIST_PIECE_SIZE), listFile) != nullptr;
 }
 
-// The next list entry into `moduleName`; closes the list at its end.
+// The next name of the list into `moduleName`: first the files left of a listed pattern, then the
+// next entry, a pattern giving its first file. Closes the list at its end.
 bool NextListName() {
+    if (NextFoundName()) return true;
     if (listFile == nullptr) return false;
     switch (ReadListEntry(ReadListPiece, moduleName)) {
-        case ListEntry::NAME: return true;
+        case ListEntry::NAME:
+            if (IsPattern(moduleName)) StartSearch(moduleName);
+            return true;
         case ListEntry::TOO_LONG: RefuseName();
         case ListEntry::END: break;
     }
@@ -71,6 +109,7 @@
 
 void OpenList(const char* listName) {
     listMode = 1;
+    searchActive = false;  // only the list's own patterns are searched for
     lastError = ERR_OPEN_LIST;
     if (std::strlen(listName) >= MODULE_NAME_SIZE) ReportErrorAndExit();
     listFile = platform::FileOpen(listName, "rt");
@@ -81,33 +120,6 @@
         ReportErrorAndExit();
     }
     lastError = ERR_OK;
-}
-
-void StartSearch(const char* argument) {
-    listMode = 0;
-    std::string_view pattern(argument);
-    if (pattern.size() >= MODULE_NAME_SIZE) RefuseName();
-    std::memcpy(searchPattern, argument, pattern.size() + 1);
-    searchActive = platform::FindFirst(searchPattern, platform::FIND_NORMAL_FILES, searchRecord);
-    if (searchActive) {
-        SetModuleName(DriveAndDirectory(pattern), searchRecord.name);
-    } else {
-        SetModuleName(pattern, {});
-    }
-}
-
-bool NextFoundName() {
-    if (!searchActive) return false;
-    if (!platform::FindNext(searchRecord)) {
-        searchActive = false;
-        return false;
-    }
-    // The directory is the pattern's, as the completion step upper-cased it.
-    char directory[MODULE_NAME_SIZE];
-    std::string_view prefix = DriveAndDirectory(moduleName);
-    std::copy(prefix.begin(), prefix.end(), directory);  // a pattern without a directory: none
-    SetModuleName(std::string_view(directory, prefix.size()), searchRecord.name);
-    return true;
 }
 
 bool EndsName(char c) {
@@ -169,6 +181,7 @@
     if (argument[0] == '@') {
         OpenList(argument + 1);
     } else {
+        listMode = 0;
         StartSearch(argument);
     }
 }
